`DriverOptions` promises case-insensitive driver names with "_" allowed for "-", but only indexing and assignment keep that promise. With an entry for `sim`, `'SIM' in driverOptions` is False, `get('SIM')` returns None, and `del` and `pop` raise KeyError. `setdefault('SIM', {...})` even files a second entry that indexing never finds, so those options are silently lost.

These five operations should find the entry that indexing finds. Lookups that miss must behave as they do today. `setdefault` should create entries under the same checks as assignment, and an empty entry when no value is given.

`DriverOptions` is registered with `dict` as its base, and its `__getitem__` and `__setitem__` both pass the key through `canonical`. That helper returns an exactly spelled driver name as it is and asks `_getName` for anything else. The dict operations that are not overridden never reach `canonical`, so they compare the caller's spelling with the stored keys literally.

Suppose the driver names are `general` and `sim`, and the container holds `{'sim': {'noZeroInit': True}}`. At present `driverOptions['SIM']` returns that dictionary, while `'SIM' in driverOptions` is False and `driverOptions.get('SIM')` is None. A caller who tests for the entry before indexing it takes the wrong branch, although the class documentation says that driver names are case insensitive.

The misses are confusing, but `setdefault` is the harmful case. `driverOptions.setdefault('SIM', {})['noZeroInit'] = True` on an empty container stores a dictionary under the literal key `SIM`. A later `driverOptions['SIM']` resolves to `sim`, finds nothing there and creates a new empty entry. The option the caller set is still in the container, but under a key that indexing does not look at, and no error is raised.

I want one place that decides which stored key a caller's key refers to, so I add `stored_key` next to `canonical`. The two differ in purpose. `canonical` answers where an entry belongs and lets the error of `_getName` through, which is right for operations that create entries. `stored_key` answers which existing entry is meant, and an unknown name is an ordinary answer there.

The order of the checks in `stored_key` matters for compatibility. It first looks for the key exactly as given, and only when that misses does it try the canonical name. Every lookup that hits today therefore hits the same entry afterwards. This covers keys that entered through the inherited `update()`, which still stores keys as they are given. If I canonicalised first, `get('SIM')` after `update({'SIM': {...}})` would stop finding what it finds now.

When the canonical name has no entry either, `stored_key` returns the caller's own key and not the canonical one. The operation then misses just as a plain dict does, and the KeyError from `del driverOptions['SIM']` still carries `'SIM'`. A name that belongs to no driver takes the same route: `'nope' in driverOptions` stays False, `get('nope', 1)` stays 1 and `pop('nope', 1)` stays 1.

To treat an unknown name as a miss, `stored_key` catches the Python ValueError that `_getName` raises and lets every other exception pass. I considered moving the name matching into a C++ function that returns no result for an unknown name, which would avoid building an error message only to drop it. However, `canonical` reaches `_getName` through a method call on the object, so a subclass that overrides it changes what indexing accepts. Membership and `get` should follow the same override, and the cost of the exception falls only on names that are unknown.

Keys that are not text need care as well. `__getitem__` declares its key as `common::Text`, which is meant for text only, whereas `5 in driverOptions` is a legitimate question with the answer False. The new methods therefore take the key as given, and `stored_key` returns a key that is not a `str` before it reaches `canonical`. An unhashable key still raises TypeError, because the first dictionary lookup hashes it.

`__contains__` and `get` then need only one lookup with the resolved key. Neither creates an entry, which keeps them different from indexing: `get('SIM')` on an empty container returns None and leaves the container empty. `__delitem__` passes the resolved key to `PyDict_DelItem`, which raises the usual KeyError when there is nothing to delete.

For `pop` I resolve the key and hand over to dict's own `pop` with whatever further arguments the caller gave. The method has to distinguish a missing fallback from a fallback of None, and it has to refuse too many arguments. dict already does both with its own messages, so writing those checks again would only risk different texts. With the example container, `pop('SIM')` now returns `{'noZeroInit': True}` and leaves the container empty, where it raises KeyError today.

`setdefault` returns an existing entry as it stands and does not inspect the given value in that case. Otherwise it stores through `vb::setitem`, so the object's own assignment canonicalises the name and runs `_checkOptions`. This is the deliberate change in behaviour: a name that no driver has, or a value that is not a dictionary, is now refused as in an assignment. Today both are stored without complaint. On an empty container, `setdefault('SIM', {'noZeroInit': True})` now files the dictionary under `sim`, and `driverOptions['SIM']` returns the same object.

Calling `setdefault` without a value needs a decision, because plain dict semantics would store None, and None is not a valid set of options. Refusing the call would turn a working call into an error. I treat None as a request for an empty entry, which is what indexing already creates for a missing driver. `setdefault('sim')` then returns a dictionary that the caller can fill in directly.

I leave `update()` and `|=` alone. They take whole mappings, `update()` also takes keyword arguments, and a refusal halfway through raises its own question about what should remain in the container. The literal lookup in `stored_key` keeps them working as they do now. The comment at the top and the class documentation mention only indexing, so both should now also describe lookup, removal and `setdefault`.

A test should build the container with a name that contains a minus, for instance `TMG-IP`, and check that `tmg_ip` works with `in`, `get`, `setdefault`, `pop` and `del`. It should also pin down the misses: an unknown name, an integer key, a known driver without an entry, and the spelling carried by the KeyError. For `setdefault` it should check that only the canonical key exists afterwards, that an unknown name raises ValueError, and that a list as the value raises TypeError with the container unchanged. A last case should confirm that `in` and `get` on a missing driver create no entry.

@@ -1,6 +1,8 @@
 // DriverOptions: a dict of option dictionaries keyed by driver name. Keys
 // are stored exactly as the drivers spell their names; indexing also accepts
-// any letter case and "_" for "-", and creates missing entries empty.
+// any letter case and "_" for "-", and creates missing entries empty. The
+// operations on one key (in, get, setdefault, pop, del) accept the same
+// spellings; of these only setdefault creates an entry.
 #include "brandolt_converters.hpp"
 
 namespace brandolt {
@@ -18,6 +20,24 @@
     return vb::call_method(self, VB_STR("_getName"), key);
 }
 
+// The key of the entry that `key` names, for the operations that look for
+// an entry and do not create it: `key` as given where the dictionary holds
+// it, else the driver name it spells where that one has an entry. Any other
+// key (no entry, no driver's name, no text) comes back as given, so that the
+// caller misses on it as a plain dict does.
+nb::object stored_key(nb::handle self, nb::handle key) {
+    if (vb::dict_get(self, key).is_valid() || !PyUnicode_Check(key.ptr()))
+        return nb::borrow(key);
+    try {
+        nb::object name = canonical(self, key);
+        if (vb::dict_get(self, name).is_valid()) return name;
+    } catch (nb::python_error &e) {
+        // _getName refuses a name that no driver has: here it is a miss.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return nb::borrow(key);
+}
+
 VB_CLASS(DriverOptions, "DriverOptions", "dict", R"(Driver options class for
     :attr:`velmora.Quenlix.QuenlixGlobalProperties.driverOptions`
 
@@ -31,6 +51,11 @@
 
     >>> simOptions = driverOptions['sim']
     >>> driverOptions['SIM']['noZeroInit'] = True
+    >>> 'Sim' in driverOptions
+    True
+
+    The same spellings are accepted by :meth:`get`, :meth:`setdefault`,
+    :meth:`pop` and ``del``.
 
     .. versionadded:: 1.8.3  Underscores for minus allowed: e.g. TMG_IP
 
@@ -180,6 +205,13 @@
     return vb::item(driverNames, i);
 }
 
+VB_METHOD(DriverOptions, __contains__, "self, key",
+          (self, (vb::AsGiven<"any hashable key; a text is also found in another spelling">) key),
+          nullptr) {
+    nb::object name = stored_key(self, key);
+    return nb::borrow(vb::dict_get(self, name).is_valid() ? Py_True : Py_False);
+}
+
 VB_METHOD(DriverOptions, __getitem__, "self, key", (self, (common::Text<"key">) key), nullptr) {
     nb::object name = canonical(self, key);
     if (nb::handle found = vb::dict_get(self, name); found.is_valid()) return nb::borrow(found);
@@ -191,6 +223,36 @@
     vb::fail(PyExc_KeyError, name);
 }
 
+VB_METHOD(DriverOptions, get, "self, key, value=None",
+          (self, (vb::AsGiven<"any hashable key; a text is also found in another spelling">) key,
+           (vb::AsGiven<"what to return where there is no entry">) value),
+          R"(Get the options of a driver without creating an entry
+
+        Returns:
+            the options dictionary, or `value` where the driver has no entry
+        )") {
+    nb::object name = stored_key(self, key);
+    if (nb::handle found = vb::dict_get(self, name); found.is_valid()) return nb::borrow(found);
+    return nb::borrow(value);
+}
+
+VB_METHOD(DriverOptions, setdefault, "self, key, value=None",
+          (self, (vb::AsGiven<"a driver name, checked by the assignment of a new entry">) key,
+           (vb::AsGiven<"the options dictionary of a new entry; None for an empty one">) value),
+          R"(Get the options of a driver, creating the entry where it is missing
+
+        Returns:
+            the options dictionary stored for the driver
+        )") {
+    nb::object name = stored_key(self, key);
+    if (nb::handle found = vb::dict_get(self, name); found.is_valid()) return nb::borrow(found);
+    // A new entry goes through the object's own assignment, which files it
+    // under the driver's name and checks it; without a value, indexing
+    // creates the empty one.
+    if (value.ptr() != Py_None) vb::setitem(self, key, value);
+    return vb::getitem(self, key);
+}
+
 VB_METHOD(DriverOptions, __setitem__, "self, key, value",
           (self, (common::Text<"key">) key,
            (vb::AsGiven<"an options dictionary, stored as given (not a copy)">) value),
@@ -201,6 +263,30 @@
     return nb::none();
 }
 
+VB_METHOD(DriverOptions, __delitem__, "self, key",
+          (self, (vb::AsGiven<"any hashable key; a text is also found in another spelling">) key),
+          nullptr) {
+    nb::object name = stored_key(self, key);
+    vb::checked(PyDict_DelItem(self.ptr(), name.ptr()));
+    return nb::none();
+}
+
+VB_METHOD(DriverOptions, pop, "self, key, *args",
+          (self, (vb::AsGiven<"any hashable key; a text is also found in another spelling">) key,
+           (vb::AsGiven<"at most one value to return where there is no entry">) args),
+          R"(Remove the entry of a driver
+
+        Returns:
+            the options dictionary removed, or the value given for a missing
+            entry (KeyError without one)
+        )") {
+    nb::object name = stored_key(self, key);
+    // dict's own pop tells a missing value from None and counts the arguments.
+    nb::handle dict_type(reinterpret_cast<PyObject *>(&PyDict_Type));
+    return vb::call_object(vb::getattr(dict_type, VB_STR("pop")),
+                           vb::add(vb::tuple_of({self, name}), args));
+}
+
 } // namespace VB_UNIT
 } // namespace
 } // namespace brandolt
